The code that decides whether a display can be reached is harder to follow than what it does. The X11 and Wayland checks each return a success flag and also fill in a separate reason text, so the two have to be kept in step by hand. The X11 check also mixes taking DISPLAY apart, choosing a transport and wording the failure in one function, and the platform list is split with manual index arithmetic. Please simplify this so that each step can be read and changed separately. Results, reason texts and the order of attempts must stay exactly as they are.

The awkwardness starts with how a check reports its result. `ReachesX11` and `ReachesWayland` both return a `bool` and take `std::string& Reason`, so every failing exit needs two statements, one that assigns the text and one that returns `false`. Nothing ties the two together. A future exit that returns `false` without assigning `Reason` would compile and leave the user with an empty explanation.

The caller pays for the same split. `IsDisplayAvailable` declares `Why` and an uninitialised `Reached`, then sets `Reached` in three branches, of which the last only says that a platform without a display server is fine. In both checks the flag and the text carry the same information: a text is present exactly when the display is not reached. One value is enough.

I therefore want each check to return the text of what is missing, with an empty string meaning that nothing is. `MissingForX11` and `MissingForWayland` do that, and `MissingFor` picks between them by platform name. The header already describes `Reason` as saying what is missing, so the names follow its wording. The loop in `IsDisplayAvailable` then needs only `Why`, and `Why.empty()` replaces `Reached`.

This convention is safe only if no failure has an empty text. The failures in the two checks are an unset DISPLAY, a DISPLAY that names no display, an X server that does not answer, an unset XDG_RUNTIME_DIR and a compositor that does not answer. Each of them returns a fixed phrase, some with the value quoted inside, so none can be empty. The comments on the new functions state the convention, because someone who adds a check later has to respect it.

I considered `std::optional<std::string>` for the reason, which would make the absence explicit. It would also allow a present but empty reason, a third state that means nothing here and that the loop would have to treat somehow. A plain string has only the two states I need. `std::optional` does fit the parsed DISPLAY value, because there the result is either a full set of parts or nothing.

The X11 check has a second problem, which is that it does three jobs in one body. It splits DISPLAY into protocol, host and number, it chooses between a local socket, another transport and the network, and it words the failures. The missing colon shows what this costs: both `Host` and `Number` test `Colon` against `npos`, only so that an empty `Number` can trigger the error further down. With the parsing in `ParseX11Display`, a missing colon returns `std::nullopt` at once, and the remaining lines can rely on `Colon` being a real position.

The number also becomes simpler to extract. Today it is `Display.substr(Colon + 1, Display.find('.', Colon) - Colon - 1)`, which is right but depends on unsigned arithmetic when there is no dot: `npos` minus a small position is still larger than the rest of the string. A small helper, `UpTo`, returns the text before the first separator, or the whole text if there is none. Applied to what follows the colon, it gives the same number without any subtraction.

Take DISPLAY set to `tcp/remote:12.1`. The present lines find the colon at position 10, so `Host` starts as `tcp/remote` and `Number` is `12`. The slash then splits `Host` into protocol `tcp` and host `remote`, and the network branch tries port 6012. Under the new lines `ParseX11Display` yields `tcp`, `remote` and `12`, and `ConnectsToX11` passes the same host and port to `ConnectsOverNetwork`. If nothing answers, the text is `no X server answers at DISPLAY "tcp/remote:12.1"` in both cases.

Now take DISPLAY set to `remote`, with no colon. Today `Host` and `Number` both become empty, the number test fails, and the reason is `DISPLAY "remote" names no display`. In the new code the parser returns nothing and `MissingForX11` returns that same sentence. A number of more than five characters, or one with a character other than a digit, ends there too, because the condition on `Number` keeps its three parts.

The choice of transport must keep its order. Protocol `unix`, or no protocol together with an empty host or the host `unix`, means the local socket, with the abstract name tried before the file. A host that still ends in a colon after the last one is cut off, as in `remote::0`, is left to Qt and counts as reached. Everything else goes over the network. In `ConnectsToX11` these become early returns in that order, so the shared `Reached` variable and the `else` chain are no longer needed.

The Wayland check changes less. WAYLAND_SOCKET still settles the matter first, and the result is now an empty string instead of `true`. A relative name without XDG_RUNTIME_DIR returns its sentence directly, which also lets the braces go. The connection test is now written as a failure followed by the empty result, in the same shape as the X11 check, so the two read alike.

The platform list is the last place with index bookkeeping. The loop keeps `Start` and `End`, turns `npos` into the list's size, and cuts options off at the colon by hand. `std::getline` on an `std::istringstream` with `;` as delimiter does the splitting, and `UpTo` takes the name before the options. For `xcb:a=1;;wayland;` the present loop visits four pieces and keeps `xcb` and `wayland`. The stream yields three pieces, since it produces none after the final separator, but that piece is empty and would be dropped anyway. An empty list yields no names in either form, so the default of `xcb` and `wayland` still applies.

Nothing outside has to move, because `IsDisplayAvailable` keeps its signature and the functions I rename are internal to this source. Both programs call it at their start, and the end-to-end test also uses it in a loop condition, so a changed result would matter there. The only new dependencies are the standard headers `<optional>` and `<sstream>`. The code already uses an `if` with an initialiser, so the language level covers `std::optional`.

The tests should pin down what a user can observe. Useful cases are an unset DISPLAY, a DISPLAY without a colon, one with a number that is too long or not numeric, `remote::0` counting as available, and a missing XDG_RUNTIME_DIR with a relative Wayland name, each failure with its exact text. A platform list with options, an empty entry and a trailing separator is worth a case as well, since that loop is rewritten. Some of these are probably covered already. The expected values should be the same before and after, which is the point of the exercise.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 std::string Variable(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value != nullptr ? Value : "";
+}
+
+// Text before its first Separator; the whole of it when there is none.
+std::string UpTo(const std::string& Text, char Separator) {
+  return Text.substr(0, Text.find(Separator));
 }
 
 class TSocket {
@@ -102,64 +109,84 @@
   return Connected;
 }
 
-// DISPLAY is "[protocol/][host]:number[.screen]"; a local display listens on
+// What DISPLAY, "[protocol/][host]:number[.screen]", says of the server.
+struct TX11Display {
+  std::string Protocol;
+  std::string Host;
+  std::string Number;
+};
+
+// The parts of Display, or nothing when it names no display.
+std::optional<TX11Display> ParseX11Display(const std::string& Display) {
+  const std::size_t Colon = Display.rfind(':');
+  if (Colon == std::string::npos)
+    return std::nullopt;
+  TX11Display Parts{"", Display.substr(0, Colon), UpTo(Display.substr(Colon + 1), '.')};
+  if (Parts.Number.empty() || Parts.Number.size() > 5 ||
+      Parts.Number.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  if (const std::size_t Slash = Parts.Host.find('/'); Slash != std::string::npos) {
+    Parts.Protocol = Parts.Host.substr(0, Slash);
+    Parts.Host = Parts.Host.substr(Slash + 1);
+  }
+  return Parts;
+}
+
+// Whether an X server answers at Display; a local one listens on
 // /tmp/.X11-unix/X<number>, under that name in the abstract namespace too.
-bool ReachesX11(std::string& Reason) {
+bool ConnectsToX11(const TX11Display& Display) {
+  if (Display.Protocol == "unix" ||
+      (Display.Protocol.empty() && (Display.Host.empty() || Display.Host == "unix"))) {
+    const std::string Socket = "/tmp/.X11-unix/X" + Display.Number;
+    return ConnectsLocally(Socket, true) || ConnectsLocally(Socket, false);
+  }
+  // Another transport than X11's own sockets: left to Qt.
+  if (!Display.Host.empty() && Display.Host.back() == ':')
+    return true;
+  return ConnectsOverNetwork(Display.Host, 6000 + std::atoi(Display.Number.c_str()));
+}
+
+// What is missing to reach the X server; empty when it answers.
+std::string MissingForX11() {
   const std::string Display = Variable("DISPLAY");
-  if (Display.empty()) {
-    Reason = "DISPLAY is not set";
-    return false;
-  }
-  const std::size_t Colon = Display.rfind(':');
-  std::string Host = Colon == std::string::npos ? std::string() : Display.substr(0, Colon);
-  const std::string Number = Colon == std::string::npos
-                                 ? std::string()
-                                 : Display.substr(Colon + 1, Display.find('.', Colon) - Colon - 1);
-  if (Number.empty() || Number.size() > 5 ||
-      Number.find_first_not_of("0123456789") != std::string::npos) {
-    Reason = "DISPLAY \"" + Display + "\" names no display";
-    return false;
-  }
-  std::string Protocol;
-  if (const std::size_t Slash = Host.find('/'); Slash != std::string::npos) {
-    Protocol = Host.substr(0, Slash);
-    Host = Host.substr(Slash + 1);
-  }
-  bool Reached;
-  if (Protocol == "unix" || (Protocol.empty() && (Host.empty() || Host == "unix"))) {
-    const std::string Socket = "/tmp/.X11-unix/X" + Number;
-    Reached = ConnectsLocally(Socket, true) || ConnectsLocally(Socket, false);
-  } else if (!Host.empty() && Host.back() == ':') {
-    // Another transport than X11's own sockets: left to Qt.
-    Reached = true;
-  } else {
-    Reached = ConnectsOverNetwork(Host, 6000 + std::atoi(Number.c_str()));
-  }
-  if (!Reached)
-    Reason = "no X server answers at DISPLAY \"" + Display + "\"";
-  return Reached;
-}
-
-bool ReachesWayland(std::string& Reason) {
+  if (Display.empty())
+    return "DISPLAY is not set";
+  const std::optional<TX11Display> Parts = ParseX11Display(Display);
+  if (!Parts)
+    return "DISPLAY \"" + Display + "\" names no display";
+  if (!ConnectsToX11(*Parts))
+    return "no X server answers at DISPLAY \"" + Display + "\"";
+  return {};
+}
+
+// What is missing to reach the Wayland compositor; empty when it answers.
+std::string MissingForWayland() {
   // A connection handed down by the parent.
   if (!Variable("WAYLAND_SOCKET").empty())
-    return true;
+    return {};
   std::string Name = Variable("WAYLAND_DISPLAY");
   if (Name.empty())
     Name = "wayland-0";
   std::string Path = Name;
   if (Name.front() != '/') {
     const std::string Runtime = Variable("XDG_RUNTIME_DIR");
-    if (Runtime.empty()) {
-      Reason = "XDG_RUNTIME_DIR is not set, so no Wayland display can be found";
-      return false;
-    }
+    if (Runtime.empty())
+      return "XDG_RUNTIME_DIR is not set, so no Wayland display can be found";
     Path = Runtime + "/" + Name;
   }
-  if (ConnectsLocally(Path, false))
-    return true;
-  Reason = "no Wayland compositor answers at \"" + Path + "\"";
-  return false;
+  if (!ConnectsLocally(Path, false))
+    return "no Wayland compositor answers at \"" + Path + "\"";
+  return {};
+}
+
+// What is missing for Qt's platform Name; empty when it can be used, as one
+// that needs no display server always can.
+std::string MissingFor(const std::string& Name) {
+  if (Name == "xcb")
+    return MissingForX11();
+  if (Name.rfind("wayland", 0) == 0)
+    return MissingForWayland();
+  return {};
 }
 
 // The names of the platforms Qt would try, in order.
@@ -171,17 +198,13 @@
   if (List.empty())
     List = Variable("QT_QPA_PLATFORM");
   std::vector<std::string> Names;
-  std::size_t Start = 0;
-  while (Start <= List.size()) {
-    std::size_t End = List.find(';', Start);
-    if (End == std::string::npos)
-      End = List.size();
+  std::istringstream Entries(List);
+  std::string Entry;
+  while (std::getline(Entries, Entry, ';')) {
     // "xcb:option=value": the name before the options.
-    std::string Name = List.substr(Start, End - Start);
-    Name = Name.substr(0, Name.find(':'));
+    const std::string Name = UpTo(Entry, ':');
     if (!Name.empty())
       Names.push_back(Name);
-    Start = End + 1;
   }
   if (Names.empty())
     Names = {"xcb", "wayland"};
@@ -193,15 +216,8 @@
 bool IsDisplayAvailable(const std::vector<std::string>& Arguments, std::string& Reason) {
   Reason.clear();
   for (const std::string& Name : PlatformNames(Arguments)) {
-    std::string Why;
-    bool Reached;
-    if (Name == "xcb")
-      Reached = ReachesX11(Why);
-    else if (Name.rfind("wayland", 0) == 0)
-      Reached = ReachesWayland(Why);
-    else
-      Reached = true;
-    if (Reached) {
+    const std::string Why = MissingFor(Name);
+    if (Why.empty()) {
       Reason.clear();
       return true;
     }
